A character asks the vehicle catalogue for its speed when it is activated, and nothing here repeats that lookup if the catalogue has no such vehicle yet. The character then keeps its earlier walking speed although its stored vehicle is a faster one. Reading a saved record into a character already on the map has a similar gap: its speed and its figure are not brought in line with the vehicle just read.

The stored vehicle's catalogue speed should apply before the first walked frame once resources are loaded, replacing any speed set on the walker meanwhile. After such a read, speed and figure should match the record.

The walker gets its speed from the vehicle catalogue, and at present only set_vehicle makes that connection. It casts the scene to the town Scene, takes the catalogue from vehicles(), calls find_item and returns without a word if there is no record. activate passes the object's own vehicle_group_ and vehicle_ to set_vehicle, and its comment says the call matters only for the speed. So a stored vehicle gets one automatic chance to set the speed, at the moment of activation.

That moment is fragile. A scene holds its objects in an ordered list, and a catalogue reads its records only while it is active. If the character comes before the vehicle catalogue in that order, the catalogue is probably still empty, or its slot in the scene not yet filled, when activate runs. Then found is null, set_vehicle returns, and the walker keeps whatever speed it had. Nothing signals the miss, and on_resources_loaded only builds the renderable.

Take a character whose stored vehicle is a bicycle with a catalogue speed of 250, placed ahead of the catalogue, with a walker still at its default of 100. Under the present code activation finds no record, the resources load, the figure appears, and the character walks at 100 until something calls set_vehicle again. With the new code activation misses in the same way, but on_resources_loaded repeats the lookup and the walker gets 250.

Loaded resources are the right second moment because of the order in on_update: check_resources_loaded runs first, and walker.update follows in the same call. A speed set from on_resources_loaded therefore already applies to the frame that follows it. By then the scene has probably activated its other objects too, because the town scene holds back its updates while resources load. I put a comment in on_update, since the order of those two calls now carries meaning that a later reader could easily disturb.

The second gap is in read_subject_part. It replaces the three strings and lets the walker read its own record, and then it stops. For a character that is not yet on the map this is fine, because activation and loading still lie ahead. For one that already has a renderable, neither event has to happen again, so the speed is whatever walker.read left and the figure is the one made for the old fields.

Suppose a character on the map goes on foot at 100 and reads a record that names the bicycle, while its walker part leaves the speed at 100. Today vehicle_ says bicycle and the speed stays at 100, with the old renderable in place. Afterwards the catalogue lookup gives 250 and rebuild_renderable makes a new figure. I use renderable_ as the test for being on the map, so a character without one behaves during a read exactly as before.

In that branch I rebuild the renderable even if the catalogue lacks the vehicle. The record also carries subject_key_, and the figure probably depends on it, so a vehicle that cannot be found is no reason to keep a figure made for another key. The speed is different: without a catalogue record there is no better value than the one the walker has just read, so it stays.

Failed reads need care. The loop returns as soon as one of the strings cannot be read, and I leave that as it is, so such a failure reaches neither the walker nor the renderable. If the strings succeed but the walker's own record breaks off, the vehicle names are already the new ones, and the lookup still applies to them. That agrees with keeping whatever was read before a failure. I extend the comment above the loop to mention the renderable, because the function can now replace it.

To serve these moments without copying the lookup, I move it into two functions in an unnamed namespace. find_vehicle answers with the catalogue record or null, and ride_vehicle gives the walker that record's speed and reports whether there was one. They take the scene, the names and the walker as arguments, so the class declaration needs no new member and nothing that includes it is affected.

The obvious alternative is to call set_vehicle from on_resources_loaded as well. It would work, but if a renderable already exists, set_vehicle rebuilds it, and on_resources_loaded would then rebuild it a second time straight away. It would also go on assigning the two names to themselves for the sake of a side effect. Separating the speed from the change of vehicle lets each caller decide about the renderable once.

Another possibility is to look the speed up on every update, which would catch a catalogue that appears at any time. That costs a cast and two name lookups per frame, and it would overwrite any speed that other code puts on the walker for as long as the character lives. I prefer a few definite moments. The limit is that a catalogue added only after the resources have loaded still needs a call to set_vehicle.

For callers, set_vehicle keeps its contract. An unknown vehicle changes neither the names nor the speed, a known one updates both, and an existing renderable is rebuilt afterwards. The shop's vehicle buttons and the hero's own code call it and can rely on that. activate likewise still rebuilds an existing renderable when the vehicle is found, because I keep that condition there explicitly.

One difference can be noticed from outside: a speed put directly on the walker between activation and the end of loading is now replaced by the catalogue speed, provided the stored vehicle is known. I consider that correct, since activation already has the same effect on earlier speeds. It still has to be checked that nothing sets a special speed in that interval, and that a subclass which overrides on_resources_loaded calls this version.

Tests should pin down the order first: add a character with a stored vehicle before the catalogue, run until the resources are loaded, and expect the catalogue speed on the walker after the first update. A second test should read a record with another vehicle into a character that has a renderable, and expect the new speed and a different renderable object. Two smaller cases are worth having: the same read with a vehicle the catalogue lacks, where the speed from the record stays, and a stream that ends inside the strings, where the renderable remains the same object.

@@ -1,13 +1,16 @@
 /*
- * Ties a town character's saved fields, its walker and its map renderable together. Activating
- * applies the stored vehicle again, which gives the walker its speed; each update moves the
- * walker; loaded resources bring a new renderable. Deactivating and destruction both drop that
+ * Ties a town character's saved fields, its walker and its map renderable together. The walker
+ * gets its speed from the stored vehicle's catalogue record: on activation, again once the
+ * resources are loaded, because the catalogue may become ready after the character, and after a
+ * record is read into a character that is already on the map. Each update moves the walker;
+ * loaded resources and such a read bring a new renderable. Deactivating and destruction both drop that
  * renderable. The saved form is a version, the base class's part, three strings and then the
  * walker's own record.
  */
 #include "game/hero/SubjectSceneObject.h"
 
 #include "game/catalogues/Catalogues.h"
+#include "game/catalogues/VehiclesSceneObject.h"
 #include "game/scene/Scene.h"
 #include "game/town/SubjectRenderable.h"
 #include "game_framework/logic/ActionDispatcher.h"
@@ -18,6 +21,34 @@
 #include "vanto/io/OutputStream.h"
 
 namespace vanto::quobel_game::vor_lane {
+
+namespace {
+
+// The catalogue record of that vehicle. Null outside a town scene, while the scene has no vehicle
+// catalogue, and for a vehicle that the catalogue lacks or has not read yet.
+const VehiclesSceneObject::VehicleDataProp* find_vehicle(const logic::BaseScene* base_scene,
+                                                         const std::string& group, const std::string& name)
+{
+    const Scene* scene = dynamic_cast<const Scene*>(base_scene);
+    if (scene == nullptr)
+        return nullptr;
+    const VehiclesSceneObject* vehicles = scene->vehicles().get();
+    return vehicles != nullptr ? vehicles->find_item(group, name) : nullptr;
+}
+
+// Gives the walker the catalogue speed of that vehicle. False, with the walker left as it is, when
+// there is no record. The renderable is the caller's business, so that it is rebuilt only once.
+bool ride_vehicle(WayWalkController& walker, const logic::BaseScene* base_scene, const std::string& group,
+                  const std::string& name)
+{
+    const VehiclesSceneObject::VehicleDataProp* found = find_vehicle(base_scene, group, name);
+    if (found == nullptr)
+        return false;
+    walker.set_speed(found->speed);
+    return true;
+}
+
+} // namespace
 
 SubjectSceneObject::SubjectSceneObject(std::string key) : subject_key_(std::move(key)) {}
 
@@ -65,7 +96,7 @@
 {
     // The order must match write_subject_part. Each string goes through a temporary, so a failed
     // read keeps the old value of that field and of the later ones and leaves the walker
-    // untouched.
+    // untouched and the renderable in place.
     for (std::string* field : {&subject_key_, &vehicle_group_, &vehicle_}) {
         std::string text;
         stream >> text;
@@ -74,10 +105,20 @@
         *field = std::move(text);
     }
     walker.read(stream);
+    // A character without a renderable is not on the map yet: activation and the loaded resources
+    // will apply what was read. One that is on the map may see neither again, so it follows the
+    // record here. The renderable is made anew even for a vehicle that the catalogue lacks,
+    // because the subject key may have changed too.
+    if (!renderable_)
+        return;
+    ride_vehicle(walker, scene(), vehicle_group_, vehicle_);
+    rebuild_renderable();
 }
 
 void SubjectSceneObject::on_update(float dt)
 {
+    // Before the walker moves: on_resources_loaded may still correct its speed, and the first
+    // walked frame must already use that speed.
     check_resources_loaded();
     walker.update(dt);
 }
@@ -85,9 +126,10 @@
 void SubjectSceneObject::activate()
 {
     SceneObject::activate();
-    // The arguments are this object's own fields, so the names stay the same; the call matters for
-    // the speed it sets on the walker.
-    set_vehicle(vehicle_group_, vehicle_);
+    // Finds nothing when the catalogue is activated after this object; on_resources_loaded tries
+    // again.
+    if (ride_vehicle(walker, scene(), vehicle_group_, vehicle_) && renderable_)
+        rebuild_renderable();
 }
 
 void SubjectSceneObject::deactivate()
@@ -98,19 +140,19 @@
 
 void SubjectSceneObject::on_resources_loaded()
 {
+    // The second chance for the stored vehicle: a catalogue that was not ready on activation
+    // normally is by now. Without a record the walker keeps its speed.
+    ride_vehicle(walker, scene(), vehicle_group_, vehicle_);
     rebuild_renderable();
 }
 
 void SubjectSceneObject::set_vehicle(const std::string& group, const std::string& name)
 {
-    const Scene* scene = dynamic_cast<const Scene*>(this->scene());
-    const VehiclesSceneObject* vehicles = scene ? scene->vehicles().get() : nullptr;
-    const VehiclesSceneObject::VehicleDataProp* found = vehicles ? vehicles->find_item(group, name) : nullptr;
-    if (found == nullptr)
+    // The names are stored only for a vehicle with a record, so an unknown one changes nothing.
+    if (!ride_vehicle(walker, scene(), group, name))
         return;
     vehicle_group_ = group;
     vehicle_ = name;
-    walker.set_speed(found->speed);
     if (renderable_)
         rebuild_renderable();
 }
